The capture reader splits fields at commas only. When a spreadsheet saves a PresentMon capture again, it often writes semicolons or tabs between the fields, and in many locales a decimal comma as well. Such a file holds the same frames but cannot be read today. Captures separated by semicolons or tabs should be read too, with numbers such as 16,6 understood there, and a first line like "sep=;" should be accepted as naming the separator. Line numbers in error messages must stay right, and a comma-separated capture must read exactly as it does now.

The splitting loop in `Scan` has the comma written into it three times: in the `while` that runs over an unquoted field, in the test that ends such a field, and in the slow path for fields with quotes. A semicolon or a tab is therefore ordinary text. A header of `FrameTime;Application` comes out as one field holding that whole text, so the column lookup that follows it probably finds neither name and refuses the file.

The rows fare worse, because a spreadsheet that writes semicolons usually does so in a locale where the comma is the decimal mark. Under the present lines the row `16,6;a.exe` splits into `16` and `6;a.exe`: the number is cut in two and its second half is glued to the application. Replacing the separator is thus only half of the job, and `Number` has to learn the decimal comma as well.

I want the separator chosen once, from the first line, and then kept for the rest of the stream. Choosing it per record would be fragile, since a row full of decimal commas looks like a row separated by commas. The header is the reliable witness, because it holds column names and no numbers.

The choice gives the comma priority: if the header has a comma outside quotes, the comma is the separator, whatever else the line contains. Only without one does a semicolon count, and then a tab. This order matters for compatibility, because a comma-separated header may well have tabs around its names, and taking the first candidate from the left would misread it. `kSeparators` holds the three characters in that order, so taking the smallest index found expresses the rule directly.

One alternative is to let the parser look at a header that came back as a single field and split it again on its side. That would put knowledge of quoting in a second class, and the reader would still need to be told the result for the rows. Another is a parameter on the reading functions, but callers such as `vekhost analyze` pass only a path, and the file itself already says what is needed. So the decision belongs in `RecordReader`, before the first record is split.

Looking ahead requires the whole header in the buffer. `SettleSeparator` follows quotes by flipping `in_quotes` at each one. That agrees with the slow path, where a doubled quote leaves quoting on, since two flips cancel out. Both therefore see the header end at the same line break. If the line is not whole and `eof_` is false, the method returns false and `Scan` answers `kNeedMore`, just as it already does for a byte order mark that is only partly read.

This means that the lookahead asks for no more input than the split of the header itself needs. A source that delivers one byte at a time works, because nothing is stored until the line is complete. The check sits after the block for the byte order mark, so `pos_` already stands behind the mark when the line is examined, and `mark_checked_` keeps the mark from being looked for again.

Some tools write `sep=;` as a first line to tell a spreadsheet which separator to use. With the same lookahead this costs little: the line must be the very first, and it must consist of `sep=` and exactly one of the three separators. I also accept `sep=,`, which today would be split into `sep=` and an empty field and be taken for the header.

Line numbers need care here, since error messages are built on them. I advance `pos_` over the text of the `sep=` line but leave its line break in place. `Scan` then meets that break as an empty line, skips it and counts it, so the header is reported on line 2 without any separate bookkeeping. For the same reason, empty lines ahead of the header are left to `Scan`: `SettleSeparator` looks past them but does not consume them.

For numbers, `std::from_chars` accepts only a point as the decimal mark. When the separator is not the comma, I copy the text, turn its first comma into a point and parse the copy. With `separator_` set to a semicolon, the row `16,6;a.exe` gives the fields `16,6` and `a.exe`, and the first becomes 16.6. In a comma-separated capture a quoted `"16,6"` is still refused as not a number, because there the condition on the separator fails.

Replacing only the first comma keeps the check strict without further rules. `1,2,3` becomes `1.2,3`, and `1.234,5` becomes `1.234.5`. In both cases `from_chars` stops before the end, so the test that the whole text was consumed refuses the value. The message still quotes `text`, the field as it stands in the file, so a user can search for it. A number with a point, such as `16.6`, is read in a semicolon-separated capture as well.

The copy is a `std::string` that stays empty unless a comma is actually replaced, so the usual capture pays only for a search through a short field. Frame times are short enough that the copy will probably fit the string's internal storage. In the splitting loop the literal becomes the member `separator_`, which does not change while a record is scanned, so I expect no noticeable cost there.

Two comments would become false: the one above `RecordReader`, which says that fields are separated by a comma, and the one that explains a trailing empty field by a final comma. Both need to speak of the separator. The behaviour they describe stays: a record that ends in a separator at the end of the input yields one more, empty field.

Tests should take one small capture and write it with commas, semicolons and tabs, with decimal commas in the last two, and expect equal groups and frame times. They should pin down the `sep=;` line with LF and with CRLF, and check that a bad value after it names the right line. A header with commas and stray tabs must still split at the commas, and `1,2,3` must be refused. Running the semicolon text through a source that yields a byte at a time would cover the lookahead.

@@ -36,9 +36,16 @@
 constexpr double kUsualQpcHz = 1e7;
 constexpr std::size_t kGroupsComparedInTurn = 8;
 
-// Splits a stream of CSV text into records, through a buffer it refills: fields separated by ',',
-// records by LF or CRLF, a field in double quotes may hold separators, line breaks and doubled
-// quotes (a quote inside a field opens or closes quoting there). Empty lines are skipped.
+// What may separate fields. The first of these that the header has outside quotes is taken, so a
+// header with a comma is split at commas even when it holds semicolons or tabs too.
+constexpr std::string_view kSeparators = ",;\t";
+// A first line of this and one separator names the separator, as spreadsheets understand it.
+constexpr std::string_view kSeparatorLine = "sep=";
+
+// Splits a stream of CSV text into records, through a buffer it refills: fields separated by one of
+// kSeparators, settled by the first line and the same for the whole stream, records by LF or CRLF,
+// a field in double quotes may hold separators, line breaks and doubled quotes (a quote inside a
+// field opens or closes quoting there). Empty lines are skipped.
 class RecordReader {
  public:
   explicit RecordReader(CaptureSource& source) : source_(source), buffer_(kBufferBytes) {}
@@ -68,9 +75,56 @@
   std::size_t line() const { return record_line_; }  // where the record starts, from 1
   std::size_t next_line() const { return line_; }    // where the next one would
   std::uint64_t bytes_read() const { return bytes_read_; }
+  char separator() const { return separator_; }  // settled once Next has given a record
 
  private:
   enum class Scanned : std::uint8_t { kRecord, kEnd, kNeedMore };
+
+  // Settles separator_ by the first line that is not empty: a "sep=" line names it, a header shows
+  // it. False when that line is not whole in the buffer yet, which happens only before the end of
+  // the input.
+  bool SettleSeparator() {
+    const std::string_view text(buffer_.data() + pos_, end_ - pos_);
+    // Empty lines are looked past but not consumed, since Scan counts them.
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) {
+      // At the end of the input there is no header, and the separator does not matter.
+      return eof_;
+    }
+    // Quotes are followed as Scan follows them, so both see the header end at the same line break.
+    // A doubled quote flips in_quotes twice, which leaves it as it was.
+    std::size_t at = first;
+    std::size_t best = std::string_view::npos;
+    bool in_quotes = false;
+    for (; at != text.size() && (in_quotes || text[at] != '\n'); ++at) {
+      if (text[at] == '"') {
+        in_quotes = !in_quotes;
+      } else if (!in_quotes) {
+        // Any other character gives npos, the largest value, and changes nothing.
+        best = std::min(best, kSeparators.find(text[at]));
+      }
+    }
+    if (at == text.size() && !eof_) {
+      return false;
+    }
+    separator_settled_ = true;
+    if (best == std::string_view::npos) {
+      // A single column: separator_ stays the comma.
+      return true;
+    }
+    separator_ = kSeparators[best];
+    std::string_view line = text.substr(first, at - first);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    if (first == 0 && line.starts_with(kSeparatorLine) &&
+        line.size() == kSeparatorLine.size() + 1) {
+      // The line break stays behind: Scan skips it as an empty line and counts it, so the line
+      // numbers stay right.
+      pos_ += line.size();
+    }
+    return true;
+  }
 
   // Moves what is left to the front of the buffer (growing it when one record fills it) and reads
   // more.
@@ -120,6 +174,9 @@
         pos_ += kByteOrderMark.size();
       }
       mark_checked_ = true;
+    }
+    if (!separator_settled_ && !SettleSeparator()) {
+      return Scanned::kNeedMore;
     }
     // The scan works on local copies of the position and the line; returning kNeedMore midway
     // leaves the members as they were, ready for another try.
@@ -155,17 +212,17 @@
     for (;;) {
       const char* const start = p;
       // The common case: a field without quotes becomes a view into the buffer, with no copy.
-      while (p != end && *p != ',' && *p != '\n' && *p != '\r' && *p != '"') {
+      while (p != end && *p != separator_ && *p != '\n' && *p != '\r' && *p != '"') {
         ++p;
       }
       // Without a separator in sight the field may go on in the next read.
       if (p == end && !eof_) {
         return Scanned::kNeedMore;
       }
-      // At the end of the input the last record needs no line break. After a final comma this
-      // yields one more, empty field: "a," gives two.
+      // At the end of the input the last record needs no line break. After a final separator this
+      // yields one more, empty field: "a," gives two where the comma separates.
       bool record_ends = p == end;
-      if (!record_ends && *p == ',') {
+      if (!record_ends && *p == separator_) {
         fields_.emplace_back(start, p - start);
         ++p;
         continue;
@@ -233,7 +290,7 @@
           if (c == '"') {
             in_quotes = true;
             ++p;
-          } else if (c == ',') {
+          } else if (c == separator_) {
             ++p;
             // Ends the field but not the record, as record_ends is still false.
             break;
@@ -275,6 +332,8 @@
   std::size_t end_ = 0;  // the end of what was read
   bool eof_ = false;
   bool mark_checked_ = false;
+  bool separator_settled_ = false;
+  char separator_ = ',';  // one of kSeparators
   std::uint64_t bytes_read_ = 0;
   std::size_t line_ = 1;  // the line at pos_
   std::size_t record_line_ = 1;
@@ -494,12 +553,23 @@
     if (text == kMissing) {
       return std::optional<double>();
     }
+    // A comma that does not separate fields is a decimal mark, while from_chars knows only the
+    // point. Just the first is replaced, so "1,2,3" and "1.234,5" are still refused below.
+    std::string_view digits = text;
+    std::string with_point;
+    if (const std::size_t comma = text.find(',');
+        comma != std::string_view::npos && records_.separator() != ',') {
+      with_point = text;
+      with_point[comma] = '.';
+      digits = with_point;
+    }
     double value = 0.0;
-    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [end, failed] = std::from_chars(digits.data(), digits_end, value);
     // The whole text has to be consumed, so "16.6ms" is refused. from_chars also accepts "inf" and
     // "nan", which isfinite turns away; NaN must not come in this way because it marks an NA time
     // further on.
-    if (failed != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    if (failed != std::errc() || end != digits_end || !std::isfinite(value)) {
       return std::unexpected(
           ValueError(records_.line(), column.name, Format("'{}' is not a number", text)));
     }
